When combat shows what happened to a unit, each step puts its report together by hand. The events for damage, blocked damage and healing, the kill-stack overlay and the two delayed displays are spelled out again at each place that needs them, each with its own zero test, narrowing or lifetime check. A correction to one copy can easily miss the others. Rewrite this part of the combat executor so that each of these displays is described once and the combat steps only say what happened. Watchers must still get the same events, amounts, cells, order and delays.

The combat steps do two jobs at once today. They know what happened to a unit, and they also assemble the event that tells a watcher about it. `showHit`, `showLifesteal`, `showCounter`, `showAfterHit`, `showSplitDamage`, the on-death damage and the on-kill heal each write out a `Damaged`, `Blocked` or `Healed` value with the unit's id, a cell and an amount narrowed by `asInt`.

The cost is in the small rules that travel with each copy. An amount of zero must not be shown, a 64-bit amount has to be narrowed, and damage without a kind has to carry `raw = true`. Some places test for zero next to the report, some rely on a test further up, and `showSplitDamage` does both: its single-hit branch reports without a test, while its loop tests every share. None of this is wrong at the moment, but a change to any of these rules has to find every copy.

The kill-stack overlay has the same problem on a smaller scale. It is written twice with the same seven fields, once for a stack on an equipped item and once for a stack from the unit's own on-kill effect. Only the source id, the count and the maximum differ.

The two delayed displays, the level-up and the gold number, repeat something more delicate. Each takes a token from `guard_`, captures it weakly, and tests it before it touches `this`. That test keeps a late timer from using an executor that is gone, so I want it to stand in one place.

I put the shared pieces into the file's anonymous namespace as free functions that take the `GameState`. Private member functions would also work, but they would need declarations in the class, and nothing outside this file has a use for them. The state is all the number and overlay helpers need, because `context` hangs from it.

There are four functions for the numbers: `reportDamage`, `reportRawDamage`, `reportBlocked` and `reportHealing`. I considered one function with a flag for raw damage and an optional kind, but a call would then carry arguments that say little on their own, and a caller could combine a kind with `raw`. Two names keep those cases apart. Each function returns without a report when the amount is zero or below, and each does the narrowing itself.

The cell stays a separate parameter. It would be tempting to read `unit.position` inside the helpers, but the attack steps pass `outcome.defenderCell` or `outcome.attackerCell`, the cells noted for the exchange, while the on-death damage and the on-kill heal pass the unit's present position. Deriving the cell would merge two different facts, and a number could then appear away from the place where the blow landed.

With the zero test in the helpers, `showCounter` becomes two plain calls. Take a counter with `counterDealt` 0 and `counterAbsorbed` 4. The present lines skip the first `if` and report a `Blocked` of 4. The new lines call both helpers: the first reports nothing and the second reports the same `Blocked` of 4. With both at 0, which is how the plain attack passes an exchange without a counter, neither version reports anything.

`showSplitDamage` can lose its special branch. The present code treats a count below 2 separately, partly to avoid dividing by zero. I take the number of hits as `std::max(count, 1)` and let the one loop serve every case. For 7 damage and a count of 1, the share is 7 and the remainder 0, so a single event of 7 goes out, as it does now. A count of 0 gives that same single event. For 10 damage over 3 hits, both versions show 3, 3 and 4. For 2 damage over 3 hits the shares are 0, 0 and 2; the present loop skips the zeros by its own test and the new one leaves that to `reportDamage`, so only the 2 is shown.

Some tests have to stay because they guard more than a number. `showAfterHit` has a line of its own about thorns after the report, and the killer's damage is followed by `queueIfFallen`, so the conditions around those steps are left alone. The on-kill heal is different: its `gained > 0` test covers just the event, and the log line after it is written either way. Moving the test into `reportHealing` therefore changes nothing, even when `gained` is negative because `heal` has brought an overhealed unit down to its maximum.

For the delayed displays I add a small template, `showLater`, which takes the delay, the token and the callable. It is a template so that each caller can pass its own lambda as it is. The lambda may hold `this`, but it is called only when the weak token locks and reads true. The level-up still captures the killer by value, and the gold number still carries copies of the amount, the cell and the killer's id, so neither depends on a reference that could dangle before the timer fires.

The delays stay with the callers. `kCombatRewardDelayMs` goes to the level-up and `kCombatGoldNumberDelayMs` to the gold number, and the question of whose gold number is shown is settled before the timer starts, as it is now. I do not move the gold itself: `owner.addGold` runs at the moment of the kill, and only the number on screen waits.

Order matters as much as content, since a watcher reads these events in sequence. Each helper reports at once, at the point where the hand-written event stands today, so damage still precedes the block in a hit and in a counter, and an item's stack overlay still follows whatever the loop has already shown for that item. The helpers change nothing on a unit. They take it as a const reference and read only its id and, for the overlay, its card's name.

The existing combat tests should pass unchanged, since nothing in what the executor reports is meant to differ. If I extend them, I would pin the event sequence for a hit that is partly absorbed, the shares for 10 and for 2 damage over 3 hits, a counter that is wholly absorbed, and a heal that gains nothing. For the timers, the useful case is an executor destroyed before the delay runs out: the clock may still fire, and neither a level-up nor a gold number may be reported.

@@ -39,6 +39,59 @@
 constexpr std::int64_t kCombatRewardDelayMs = 400;
 // Delays only the report of the gold; the owner's purse is filled at the moment of the kill.
 constexpr std::int64_t kCombatGoldNumberDelayMs = 600;
+
+// The numbers over a unit: HP lost to a blow of a damage kind, HP lost without one, damage a shield
+// took, and HP regained. Each takes the amount as the rules count it, narrows it for the event and
+// reports nothing at zero or below, so a step hands over what happened without testing it first. The
+// cell is asked for on its own, because the numbers of an attack belong where it struck.
+void reportDamage(const GameState& gameState, const UnitOnBoard& unit, Position cell, std::int64_t amount,
+                  const std::optional<std::string>& kind) {
+    if (amount > 0)
+        gameState.context->report(match_events::Damaged{
+            .unitId = unit.instanceId, .cell = cell, .amount = asInt(amount), .damageKind = kind});
+}
+
+void reportRawDamage(const GameState& gameState, const UnitOnBoard& unit, Position cell, std::int64_t amount) {
+    if (amount > 0)
+        gameState.context->report(
+            match_events::Damaged{.unitId = unit.instanceId, .cell = cell, .amount = asInt(amount), .raw = true});
+}
+
+void reportBlocked(const GameState& gameState, const UnitOnBoard& unit, Position cell, std::int64_t amount) {
+    if (amount > 0)
+        gameState.context->report(
+            match_events::Blocked{.unitId = unit.instanceId, .cell = cell, .amount = asInt(amount)});
+}
+
+void reportHealing(const GameState& gameState, const UnitOnBoard& unit, Position cell, std::int64_t amount) {
+    if (amount > 0)
+        gameState.context->report(
+            match_events::Healed{.unitId = unit.instanceId, .cell = cell, .amount = asInt(amount)});
+}
+
+// Sets the killer's overlay for one source of kill stacks: an equipped item, or an on-kill effect of
+// its own.
+void requestKillStacks(const GameState& gameState, const UnitOnBoard& killer, const std::string& sourceId,
+                       std::int64_t stacks, std::int64_t max, Position victimCell) {
+    requestOverlay(*gameState.context, {.kind = match_events::OverlayChanged::Kind::killStacks,
+                                        .unitId = killer.instanceId,
+                                        .sourceId = sourceId,
+                                        .maxValue = max,
+                                        .value = stacks,
+                                        .sourceCell = victimCell,
+                                        .unitName = killer.card->name});
+}
+
+// Calls `show` once the delay has passed. The timer may fire after the executor is gone. The weak
+// token then fails to lock or reads false, and `show`, which may hold the executor's `this`, is not
+// called.
+template <typename Show>
+void showLater(const GameState& gameState, std::int64_t delayMs, std::weak_ptr<bool> alive, Show show) {
+    gameState.context->clock.singleShot(delayMs, [alive = std::move(alive), show = std::move(show)] {
+        if (auto token = alive.lock(); token && *token)
+            show();
+    });
+}
 
 // A chain's answer to the hit cancels it, or cuts it.
 void answerHit(AttackOutcome& outcome, const DamageAnswer& answer) {
@@ -291,34 +344,24 @@
     // Damage dealt and damage absorbed are separate reports. A hit that deals 6 and has 4 absorbed
     // gives both, and a fully absorbed one gives only `Blocked`. The cell comes from the outcome,
     // so the numbers appear where the attack struck.
-    if (outcome.dealt > 0)
-        showSplitDamage(outcome.dealt, outcome.attackCount, outcome.defenderCell, defender, outcome.kind);
-    if (outcome.absorbed > 0)
-        gameState.context->report(match_events::Blocked{
-            .unitId = defender.instanceId, .cell = outcome.defenderCell, .amount = asInt(outcome.absorbed)});
+    showSplitDamage(outcome.dealt, outcome.attackCount, outcome.defenderCell, defender, outcome.kind);
+    reportBlocked(gameState, defender, outcome.defenderCell, outcome.absorbed);
 }
 
 void CombatExecutor::showLifesteal(const AttackOutcome& outcome, const UnitOnBoard& attacker) {
     if (outcome.healed <= 0)
         return;
     const std::string& name = attacker.card->name;
-    gameState.context->report(match_events::Healed{
-        .unitId = attacker.instanceId, .cell = outcome.attackerCell, .amount = asInt(outcome.healed)});
+    reportHealing(gameState, attacker, outcome.attackerCell, outcome.healed);
     matchLog(name + " healed " + std::to_string(outcome.healed) + " HP (lifesteal)");
     log("[Attack] Lifesteal: " + name + " healed " + std::to_string(outcome.healed) + " HP");
 }
 
 void CombatExecutor::showCounter(const AttackOutcome& outcome, const UnitOnBoard& attacker) {
-    // `attack` calls this for every attack, so the two tests also stand for "no counter": with
-    // both amounts at zero nothing is reported.
-    if (outcome.counterDealt > 0)
-        gameState.context->report(match_events::Damaged{.unitId = attacker.instanceId,
-                                                        .cell = outcome.attackerCell,
-                                                        .amount = asInt(outcome.counterDealt),
-                                                        .damageKind = outcome.counterKind});
-    if (outcome.counterAbsorbed > 0)
-        gameState.context->report(match_events::Blocked{
-            .unitId = attacker.instanceId, .cell = outcome.attackerCell, .amount = asInt(outcome.counterAbsorbed)});
+    // `attack` calls this for every attack. Without a counter both amounts are zero, and nothing is
+    // reported.
+    reportDamage(gameState, attacker, outcome.attackerCell, outcome.counterDealt, outcome.counterKind);
+    reportBlocked(gameState, attacker, outcome.attackerCell, outcome.counterAbsorbed);
 }
 
 void CombatExecutor::showAfterHit(const AttackOutcome& outcome, const UnitOnBoard& attacker,
@@ -332,8 +375,7 @@
     // damage report.
     if (outcome.thorns <= 0)
         return;
-    gameState.context->report(match_events::Damaged{
-        .unitId = attacker.instanceId, .cell = outcome.attackerCell, .amount = asInt(outcome.thorns), .raw = true});
+    reportRawDamage(gameState, attacker, outcome.attackerCell, outcome.thorns);
     log("[Attack] Thorns: " + defender.card->name + " dealt " + std::to_string(outcome.thorns) + " damage to " +
         attacker.card->name);
     for (const std::string& line : outcome.whenAttacked.messages)
@@ -342,23 +384,15 @@
 
 void CombatExecutor::showSplitDamage(std::int64_t dealt, int count, Position cell, const UnitOnBoard& unit,
                                      const std::optional<std::string>& kind) {
-    // A single hit is reported whole. The branch also takes a count of zero, which would otherwise
-    // divide by zero below.
-    if (count < 2) {
-        gameState.context->report(
-            match_events::Damaged{.unitId = unit.instanceId, .cell = cell, .amount = asInt(dealt), .damageKind = kind});
-        return;
-    }
+    // A count of zero is taken as one hit, since it would otherwise divide by zero. A single hit is
+    // its own last one and shows the whole.
+    const int hits = std::max(count, 1);
     // Integer shares, with the remainder put on the last hit so that the numbers add up to what
     // was dealt. 10 over 3 hits shows 3, 3 and 4; 2 over 3 hits has a share of 0, so the first two
-    // are skipped and only the last shows 2.
-    const std::int64_t share = dealt / count;
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t shown = i == count - 1 ? share + dealt % count : share;
-        if (shown > 0)
-            gameState.context->report(match_events::Damaged{
-                .unitId = unit.instanceId, .cell = cell, .amount = asInt(shown), .damageKind = kind});
-    }
+    // are left out by `reportDamage` and only the last shows 2.
+    const std::int64_t share = dealt / hits;
+    for (int i = 0; i < hits; ++i)
+        reportDamage(gameState, unit, cell, i == hits - 1 ? share + dealt % hits : share, kind);
 }
 
 // ---- Deaths ----
@@ -554,8 +588,7 @@
     // dead unit as its killer.
     if (result.damageKiller > 0 && killer && killer->currentHp > 0) {
         killer->takeRawDamage(result.damageKiller);
-        gameState.context->report(match_events::Damaged{
-            .unitId = killer->instanceId, .cell = killer->position, .amount = asInt(result.damageKiller), .raw = true});
+        reportRawDamage(gameState, *killer, killer->position, result.damageKiller);
         queueIfFallen(killer, dead);
     }
     drawCards(dead->owner, result.cardsToDraw);
@@ -575,8 +608,7 @@
     for (const UnitRef& unit : targets) {
         if (!unit->isDamageImmune())
             unit->currentHp = std::max<std::int64_t>(0, unit->currentHp - amount);
-        gameState.context->report(match_events::Damaged{
-            .unitId = unit->instanceId, .cell = unit->position, .amount = asInt(amount), .raw = true});
+        reportRawDamage(gameState, *unit, unit->position, amount);
         queueIfFallen(unit, dead);
     }
 }
@@ -606,13 +638,9 @@
 }
 
 void CombatExecutor::showLevelUpLater(const UnitRef& killer) {
-    std::weak_ptr<bool> alive = guard_.token();
-    // The timer may fire after the executor is gone. The weak token then fails to lock or reads
-    // false, and `this` is not used. The killer is captured by value, so the callback has its own
-    // reference to it.
-    gameState.context->clock.singleShot(kCombatRewardDelayMs, [this, alive, killer] {
-        if (auto token = alive.lock(); token && *token)
-            showAnimation({.kind = match_events::AnimationShown::Kind::levelUp, .unit = killer});
+    // The killer is captured by value, so the callback has its own reference to it.
+    showLater(gameState, kCombatRewardDelayMs, guard_.token(), [this, killer] {
+        showAnimation({.kind = match_events::AnimationShown::Kind::levelUp, .unit = killer});
     });
 }
 
@@ -686,13 +714,7 @@
                 effectId = entry["vfx_id"].get<std::string>();
             requestEffect(*gameState.context, effectId, killer.position);
         }
-        requestOverlay(*gameState.context, {.kind = match_events::OverlayChanged::Kind::killStacks,
-                                            .unitId = killer.instanceId,
-                                            .sourceId = item.card->id,
-                                            .maxValue = max,
-                                            .value = item.killStacks,
-                                            .sourceCell = victimCell,
-                                            .unitName = killer.card->name});
+        requestKillStacks(gameState, killer, item.card->id, item.killStacks, max, victimCell);
     }
     // Once after the loop, so the bonuses are rebuilt from all the new stacks together, and not at
     // all when no item changed.
@@ -724,9 +746,7 @@
         const std::int64_t before = killer->currentHp;
         killer->heal(result.healAmount);
         const std::int64_t gained = killer->currentHp - before;
-        if (gained > 0)
-            gameState.context->report(
-                match_events::Healed{.unitId = killer->instanceId, .cell = killer->position, .amount = asInt(gained)});
+        reportHealing(gameState, *killer, killer->position, gained);
         log("[OnKill] " + name + " healed " + std::to_string(gained) + " HP");
     }
     // With a cap of 10, a Flow of 8 that gains 5 ends at 10, and a Flow of 12 that gains 3 stays
@@ -743,13 +763,11 @@
         // the local person, or when no seat is given. The callback holds copies of the amount, the
         // cell and the id, so it does not need the unit later.
         if (const std::optional<Player> person = hooks_.personsSeat(); !person || *person == killer->owner) {
-            std::weak_ptr<bool> alive = guard_.token();
             const int gold = asInt(result.goldEarned);
             const std::string killerId = killer->instanceId;
-            gameState.context->clock.singleShot(kCombatGoldNumberDelayMs, [this, alive, gold, victimCell, killerId] {
-                if (auto token = alive.lock(); token && *token)
-                    gameState.context->report(
-                        match_events::GoldGained{.unitId = killerId, .cell = victimCell, .amount = gold});
+            showLater(gameState, kCombatGoldNumberDelayMs, guard_.token(), [this, gold, victimCell, killerId] {
+                gameState.context->report(
+                    match_events::GoldGained{.unitId = killerId, .cell = victimCell, .amount = gold});
             });
         }
     }
@@ -767,13 +785,8 @@
         log("[OnKill] " + name + " buff applied: " + result.buffName.value_or("unknown"));
     }
     if (result.killStackSourceId && result.killStackCount > 0)
-        requestOverlay(*gameState.context, {.kind = match_events::OverlayChanged::Kind::killStacks,
-                                            .unitId = killer->instanceId,
-                                            .sourceId = *result.killStackSourceId,
-                                            .maxValue = result.maxKillStacks,
-                                            .value = result.killStackCount,
-                                            .sourceCell = victimCell,
-                                            .unitName = killer->card->name});
+        requestKillStacks(gameState, *killer, *result.killStackSourceId, result.killStackCount, result.maxKillStacks,
+                          victimCell);
     // The killer steps into the victim's cell only if it is empty by now and the killer still
     // stands. A return to the hand takes precedence, as the move would be pointless.
     if (result.moveToTargetTile && !result.returnToHand && !gameState.getUnitAt(victimCell) &&
